In orolune-despike, `main` does everything itself: it opens the source, finds the spike, writes the output and reports the result. It also uses a private `refuse` and `kExitRefused` that repeat the shared ones in `common/outcome.h`, except that the private `refuse` prints at once and returns an exit status. The steps therefore cannot be read or changed separately. Please separate finding the spike and writing the output from the reporting, and use the project's shared way of refusing. Messages, exit statuses and the written raster must stay the same.

At present `main` holds the whole program. After it parses the arguments and sets up GDAL, it opens the source, reads the band into a `CellArray`, places the point, searches for the spike, writes a partial copy, renames it and prints the result. The variables `source`, `band`, `raster`, `cell`, `search`, `spike` and `output` all live in that one scope, so a reader who only wants to know how the output is written has to check which of them still matter by then.

The local `refuse` is a large part of why it grew this way. It prints the reason to stderr with "; nothing written" after it, and returns an `int`. Such a function is only useful in `main`, because the returned status has to become the exit status of the program. Any step moved into a function of its own would need a different way to say what went wrong.

The project already has that way. `common/outcome.h` declares `Outcome`, a `Refusal` that carries a reason and an exit status, and a `refuse` that builds one without printing anything. Other tools and modules return `refuse(...)` in this sense. This program even receives an `Outcome` from `parseCommandLine` and calls `reason()` and `exitStatus()` on it, and then switches to its own function of the same name with a different meaning. The local `kExitRefused` is likewise a second definition of a constant that the shared header gives with the same value, 1.

So I drop both local definitions and bring `orolune::Outcome` and `orolune::refuse` in with using-declarations. The header comes in indirectly through `command_line.h`, but the file now uses it by name, so I include it directly. The local definition of `refuse` has to go along with this, since otherwise the name would have two meanings in one file.

I divide the work where the data divides. `findSpike` takes the open dataset and the arguments, and returns an `Outcome<Spike>`; the cell array, the no-data value and the placed point are needed only there. `writeLevelledCopy` takes the dataset, the spike and the output path, and returns an `Outcome<>`, because it has no value to give. `levelLoneSpike` opens the source, calls both and passes on the first refusal.

I considered keeping the steps in `main` and only replacing the local `refuse` with a helper that prints a `Refusal`. That would remove the duplicate definitions, but `main` would still have six places that end the program after GDAL is set up, and the scopes would be as tangled as before. I also considered separate functions for reading the cells and for placing the point. The reading is only useful to the search, though, and `cellOfPoint` already covers the placing, so another layer would mostly pass refusals along.

`cellOfPoint` keeps its `std::optional` result. Its caller has one message for a point that cannot be placed, "cannot place the point on the raster" followed by GDAL's message, and building that message once in `findSpike` is simpler than building it at each failing return inside `cellOfPoint`.

The moment at which GDAL's message is fetched matters. `lastGdalMessage` reads GDAL's last error, and that can change with later GDAL calls, for instance when a dataset closes. In the new functions each reason is still composed right at the failing check, as a `std::string`, before any local object is destroyed. The text in the `Refusal` is therefore fixed by the time `source` closes at the end of `levelLoneSpike`, and printing it later in `main` cannot pick up a different error.

As an example, take a source argument `missing.tif` that GDAL cannot open. Under the present lines `refuse` prints "orolune-despike: cannot read missing.tif", then GDAL's message if there is one, then "; nothing written", and `main` returns 1. Under the new lines `levelLoneSpike` returns a refusal with the reason "cannot read missing.tif" plus the same GDAL message and the default exit status. `main` then prints that reason with the same format string and returns `exitStatus()`, which is again 1.

A second example is a rename that fails with the system message "Permission denied" for the output `out.tif`. The reason is "cannot write out.tif: Permission denied" in both versions, because the expression that builds it does not change. Today it is printed on the spot. In the new form it passes from `writeLevelledCopy` through `written.refusal()` to `main`, and neither function alters it on the way.

On success `main` still prints the levelled cell, the two altitudes, the highest neighbour and the output. The `Spike` now comes out of the `Outcome`, and the output name comes from `arguments.output` directly instead of from a `std::filesystem::path` built from it. On the systems where `path::c_str()` gives a `char` string for `%s`, the two hold the same characters.

Lifetimes change slightly. The cell array is released when `findSpike` returns, so it no longer stays in memory while the copy is written, and the source closes before the success line is printed instead of at the end of `main`. Neither affects the output: the writing step needs only the dataset and the spike, and `levelLoneSpike` keeps the dataset open for the whole of that step. `Spike` is returned by value and refers to nothing in the raster.

Bad arguments and `--help` still return from `main` before GDAL is registered. A bad argument keeps its own line from `badArgumentsLine` and its own status, which the shared constants put at 2, so it stays distinct from a refusal. That distinction was the subject of the comment on the local constant, and the shared header states it by naming both statuses next to each other.

A test should run the program and pin down what a user sees: status 1 and one stderr line ending in "; nothing written" for an unreadable source, the same for a point with no lone spike nearby, and no `.partial` file left after a failed write. For a small raster with one spike it should check status 0, the success line, and that the spike's cell holds the mean of its neighbours while the other cells keep their values. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -12,17 +12,18 @@
 #include <string>
 #include <vector>
 
+#include "common/outcome.h"
 #include "tools/despike/command_line.h"
 #include "tools/despike/lone_spike.h"
 #include "tools/options/option_table.h"
 
 using namespace orolune::despike;
+using orolune::Outcome;
+using orolune::refuse;
 
 namespace {
 
 constexpr const char* kProgramName = "orolune-despike";
-// Distinct from the bad-arguments status 2 that parseCommandLine gives.
-constexpr int kExitRefused = 1;
 
 std::string lastGdalMessage() {
     const char* message = CPLGetLastErrorMsg();
@@ -58,42 +59,16 @@
     return std::pair<int, int>{int(std::floor(column)), int(std::floor(row))};
 }
 
-int refuse(const std::string& reason) {
-    std::fprintf(stderr, "%s: %s; nothing written\n", kProgramName, reason.c_str());
-    return kExitRefused;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed) {
-        std::fputs(orolune::options::badArgumentsLine(kProgramName, parsed.reason()).c_str(),
-                   stderr);
-        return parsed.exitStatus();
-    }
-    if (std::holds_alternative<HelpRequested>(*parsed)) {
-        std::fputs(usageText(kProgramName).c_str(), stdout);
-        return 0;
-    }
-    const Arguments* arguments = &std::get<Arguments>(*parsed);
-    GDALAllRegister();
-    // GDAL prints nothing itself, yet its last message is still kept for lastGdalMessage to
-    // append.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-
-    GDALDatasetUniquePtr source(GDALDataset::FromHandle(GDALOpenEx(
-        arguments->source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
-    if (!source) {
-        return refuse("cannot read " + arguments->source + lastGdalMessage());
-    }
-    GDALRasterBand* band = source->GetRasterBand(1);
+// The lone spike near the point that the arguments give, looked for in the
+// first band of the source.
+Outcome<Spike> findSpike(GDALDataset& source, const Arguments& arguments) {
+    GDALRasterBand* band = source.GetRasterBand(1);
     if (!band) {
-        return refuse(arguments->source + " has no band");
+        return refuse(arguments.source + " has no band");
     }
     CellArray raster;
-    raster.columns = source->GetRasterXSize();
-    raster.rows = source->GetRasterYSize();
+    raster.columns = source.GetRasterXSize();
+    raster.rows = source.GetRasterYSize();
     raster.cells.resize(std::size_t(raster.columns) * raster.rows);
     int hasNoData = 0;
     const double noData = band->GetNoDataValue(&hasNoData);
@@ -104,28 +79,31 @@
     // cells.
     if (band->RasterIO(GF_Read, 0, 0, raster.columns, raster.rows, raster.cells.data(),
                        raster.columns, raster.rows, GDT_Float64, 0, 0) != CE_None) {
-        return refuse("cannot read the cells of " + arguments->source + lastGdalMessage());
+        return refuse("cannot read the cells of " + arguments.source + lastGdalMessage());
     }
 
-    const auto cell = cellOfPoint(*source, arguments->lon, arguments->lat);
+    const auto cell = cellOfPoint(source, arguments.lon, arguments.lat);
     if (!cell) {
         return refuse("cannot place the point on the raster" + lastGdalMessage());
     }
     const SpikeSearch search =
-        findLoneSpike(raster, cell->first, cell->second, arguments->radius, arguments->rise);
+        findLoneSpike(raster, cell->first, cell->second, arguments.radius, arguments.rise);
     if (!search.spike) {
         return refuse(search.refusal);
     }
-    const Spike& spike = *search.spike;
+    return *search.spike;
+}
 
+// Copies the source to the output with the spike's cell set to its replacement.
+Outcome<> writeLevelledCopy(GDALDataset& source, const Spike& spike,
+                            const std::filesystem::path& output) {
     // Written beside the output and renamed at the end, so the output
     // appears only when complete.
-    const std::filesystem::path output = arguments->output;
     const std::filesystem::path partial = output.string() + ".partial";
     GDALDriver* geoTiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     const char* options[] = {"COMPRESS=DEFLATE", nullptr};
     // The copy carries every cell of the source; only the spike's cell is overwritten afterwards.
-    GDALDatasetUniquePtr copy(geoTiff ? geoTiff->CreateCopy(partial.c_str(), source.get(), FALSE,
+    GDALDatasetUniquePtr copy(geoTiff ? geoTiff->CreateCopy(partial.c_str(), &source, FALSE,
                                                             const_cast<char**>(options), nullptr,
                                                             nullptr)
                                       : nullptr);
@@ -154,10 +132,57 @@
         return refuse("cannot write " + output.string() +
                       (renameError ? ": " + renameError.message() : message));
     }
+    return orolune::done();
+}
+
+// Does what the arguments ask for and gives the spike that was levelled, or
+// the refusal of the step that failed.
+Outcome<Spike> levelLoneSpike(const Arguments& arguments) {
+    GDALDatasetUniquePtr source(GDALDataset::FromHandle(GDALOpenEx(
+        arguments.source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+    if (!source) {
+        return refuse("cannot read " + arguments.source + lastGdalMessage());
+    }
+    const auto spike = findSpike(*source, arguments);
+    if (!spike) {
+        return spike;
+    }
+    const auto written = writeLevelledCopy(*source, *spike, arguments.output);
+    if (!written) {
+        return written.refusal();
+    }
+    return spike;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed) {
+        std::fputs(orolune::options::badArgumentsLine(kProgramName, parsed.reason()).c_str(),
+                   stderr);
+        return parsed.exitStatus();
+    }
+    if (std::holds_alternative<HelpRequested>(*parsed)) {
+        std::fputs(usageText(kProgramName).c_str(), stdout);
+        return 0;
+    }
+    const Arguments& arguments = std::get<Arguments>(*parsed);
+    GDALAllRegister();
+    // GDAL prints nothing itself, yet its last message is still kept for lastGdalMessage to
+    // append.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+
+    const auto levelled = levelLoneSpike(arguments);
+    if (!levelled) {
+        std::fprintf(stderr, "%s: %s; nothing written\n", kProgramName, levelled.reason().c_str());
+        return levelled.exitStatus();
+    }
+    const Spike& spike = *levelled;
     std::printf(
         "%s: levelled cell (column %d, row %d) from %.0f m to %.0f m, the mean of its "
         "neighbours (highest %.0f m); wrote %s\n",
         kProgramName, spike.column, spike.row, spike.altitude, spike.replacement,
-        spike.highestNeighbour, output.c_str());
+        spike.highestNeighbour, arguments.output.c_str());
     return 0;
 }
